Dragging with the hand tool should offer the control users expect from a drag. Today the page always follows the pointer in both directions, a drag started by mistake cannot be taken back, and releasing one of two held buttons marks the drag as over although the page keeps following the pointer. Holding Shift while dragging should keep the page on one axis, horizontal or vertical. Escape during a drag should put the page back where the drag found it. A drag should last until every button pressed on the tool is up. Plain drags must behave as before.

A drag in ZPan is kept in two fields. mousePressEvent sets m_dragging and stores the whole pixel of the press in m_lastPosition. mouseMoveEvent adds the distance from m_lastPosition to the current page offset, then stores the new position. mouseReleaseEvent clears m_dragging. Nothing remembers where the drag began, because the first move overwrites the press position. Both an axis constraint and a cancel need that position, so the missing press position is the root of two of the three wishes.

The third wish comes from a mismatch between the handlers. mouseReleaseEvent clears m_dragging for any button, but mouseMoveEvent never looks at m_dragging. If the left button goes down, then the middle one, and then the left one comes up, the flag says that the drag is over while later moves still shift the page. From that point keyPressEvent no longer returns early for the drag, so an arrow key and the pointer both move the page. That contradicts the comment at the top of the file, which says that only the pointer moves the page while a drag lasts.

The header describes m_dragging as "a mouse button is down on the tool", so I want the flag to mean exactly that, with one exception: a cancelled drag is over even though the button is still held. The moves must therefore check the flag. Otherwise the next pixel of pointer travel after Escape would start shifting the page again, measured from a stale position.

To know when the last button is up, I could rely on event->buttons() in the release. I decide against it, because the page view swallows a right press that its tool does not take, and opens the context menu on the release. If the user releases the left button while such a right press is still held, buttons() reports the right button, and the tool may never see the release that would end the drag. Keys and wheel would then stay dead until the next click. So I record only the buttons whose press reached the tool, and remove each one at its release.

The press handler needs some care for the same reason. A second button pressed during a drag should join that drag and not move its starting point, since Escape would otherwise return the page only to the place of the second press. On the other hand, a release can get lost, and then the record holds a button that is no longer down. I therefore count a recorded button as held only if the event also reports it as down and it is not the button being pressed now. When no such button remains, or no drag is running, the press starts a new drag.

The start position, the recorded buttons and the chosen axis need a place to live. The class declaration stays as it is, so a small struct in the anonymous namespace holds them. This is acceptable here because there is one mouse pointer and the page view has one current tool, so two drags cannot overlap. ZTool already shares its cached handle points between the process's tools in the same way. onUninstall resets the struct, because a button still held at that moment may be released somewhere else.

For the constraint I keep the incremental scheme instead of computing an absolute offset from the start. The pointer position is first turned into an effective position, and the existing subtraction then works on that. Without Shift the effective position is the real one, so a plain drag gives the same offsets as today. With Shift, the coordinate across the chosen axis is replaced by the press coordinate. Since m_lastPosition holds the last effective position, the sum of all deltas is always the effective position minus the press position, even when Shift is pressed or released halfway through.

Choosing the larger component afresh at every move would be simpler, but it behaves badly near the diagonal. With the pointer 100 pixels across and 99 down, the page would sit 100 pixels to the side. Two pixels further down it would jump back and land 101 pixels below its start. So the axis is picked once and kept as long as Shift is held. The choice waits until the pointer is at least 4 pixels from the press along one axis, because the first pixel or two of a hand movement says little about the intended direction. Until then the page stays at its start, and on an exact tie the horizontal axis wins.

Take a press at (100, 100), followed by Shift moves to (102, 101), (130, 112) and (130, 160). Today the offset changes by (2, 1), then by (28, 11), then by (0, 48), so the page ends up (30, 60) away from where it was. With the constraint, the first move gives a zero delta, the second picks the horizontal axis and moves the page by (30, 0), and the third leaves it there. If Shift is then released and the pointer moves to (131, 160), the effective position is the real one again, so the delta is (1, 60) and the page catches up with the pointer.

Escape uses the same sum in reverse: moving the page by the press position minus m_lastPosition undoes exactly what the drag added. In the example above, pressing Escape after the third move applies (-30, 0). The alternative is to store the page offset at the press and write it back. That would also wipe out any shift that came from elsewhere in the meantime, such as the one the view makes when it is resized. The relative form removes only the drag's own part.

In keyPressEvent the drag check moves ahead of the lookup of the design page. The event is still accepted first, so each key press remains consumed. While a drag runs, keys other than Escape return without effect, as they do now. After the cancel m_dragging is false, so an auto-repeated Escape takes the ordinary path, where it has no arrow to match. The arrows and the wheel work again straight away, even if the button is still held, because the drag is really over.

One limit follows from the handlers the tool has: it gets key presses but does not override key releases. Reacting to the Shift press at once but to its release only at the next move would be lopsided, so both take effect with the next pointer move. Shift with an arrow key outside a drag keeps its large step, since the constraint is applied only in mouseMoveEvent.

A move that arrives without a running drag is now accepted and otherwise ignored, where today it would shift the page from whatever m_lastPosition last held. That is needed for the cancel, and it is also right after an uninstall. The top comment has to describe the new rules, since "the release ends the drag" and the remark that keys have no effect both stop being accurate. The move and the cancel share a small helper that shifts the page at its current zoom without fitting.

Tests should first pin a plain drag, with the same offsets after each move as now. For Shift they should cover a move below 4 pixels, the axis staying fixed when the other distance grows larger, and the catch-up once Shift is up. For Escape they should check that the offset is back at its starting value, that later moves with the button held change nothing, and that a fresh press drags normally. For two buttons, the page should keep following after the first release, with arrow keys without effect until the second one.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags, arrow keys and the wheel into changes of the page's offset or zoom in the
- * explorer. A press records the starting pixel, each move adds the distance since the previous
- * event to the current offset, and the release ends the drag. While a drag lasts, keys and wheel
- * are swallowed without effect, so that only the pointer moves the page.
+ * explorer. The first button pressed records the starting pixel, each move adds the distance since
+ * the previous event to the current offset, and the release of the last button ends the drag. With
+ * Shift the page follows the pointer along one axis only, and Escape takes back what the drag
+ * moved. While a drag lasts, the wheel and the other keys are swallowed without effect, so that
+ * only the pointer moves the page.
  */
 #include "view/ZPan.h"
 
@@ -15,12 +17,16 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The arrow keys' step with Shift or Ctrl, in steps.
 constexpr double kLargeStep = 10.0;
+
+// How far from the press, in pixels along x or y, a drag with Shift picks its axis.
+constexpr double kAxisLockDistance = 4.0;
 
 // Drops the fraction towards zero: (10.7, -0.4) becomes (10, 0). Both ends of a move go through
 // here, so a drag changes the offset by whole amounts.
@@ -29,6 +35,48 @@
     return QPointF(std::trunc(point.x()), std::trunc(point.y()));
 }
 
+// What a drag remembers beside ZPan's own fields. There is one pointer and one current tool, so
+// one drag at a time, and the state is shared by the process like ZTool::cachedHandlePoints().
+struct DragState
+{
+    // The whole pixel where the drag began.
+    QPointF pressPosition;
+    // The buttons pressed on the tool and not released yet.
+    Qt::MouseButtons buttons;
+    // The axis a drag with Shift keeps to; empty until it is picked.
+    Qt::Orientations axis;
+};
+DragState g_drag;
+
+// Where the drag takes the pointer to be: position itself, or with Shift its projection on the
+// axis through the press. The axis stays the same until Shift is up, so that a pointer near the
+// diagonal does not make the page jump between the two.
+QPointF constrainedPosition(const QPointF &position, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) {
+        g_drag.axis = Qt::Orientations();
+        return position;
+    }
+    const QPointF press = g_drag.pressPosition;
+    if (!g_drag.axis) {
+        const double across = std::abs(position.x() - press.x());
+        const double down = std::abs(position.y() - press.y());
+        if (std::max(across, down) < kAxisLockDistance)
+            return press;
+        g_drag.axis = across >= down ? Qt::Horizontal : Qt::Vertical;
+    }
+    if (g_drag.axis & Qt::Horizontal)
+        return QPointF(position.x(), press.y());
+    return QPointF(press.x(), position.y());
+}
+
+// Shifts the page by delta view pixels at its current zoom.
+void movePageBy(ZExplorer *view, const QPointF &delta)
+{
+    view->setPagePosition(view->pageZoomRatio(), view->pageOffsetX() + delta.x(),
+                          view->pageOffsetY() + delta.y(), false);
+}
+
 } // namespace
 
 ZPan::ZPan(QQuickItem *parent) : ZTool(QString(), parent)
@@ -49,6 +97,8 @@
 void ZPan::onUninstall(ZExplorer *view)
 {
     ZTool::onUninstall(view);
+    // A button still down may be released elsewhere.
+    g_drag = DragState();
     m_dragging = false;
     explorer()->setCursor(ZExplorer::CT_SYSTEMNORMAL, 0.0);
 }
@@ -61,25 +111,37 @@
         return;
     }
     setFocus(true);
-    m_dragging = true;
-    m_lastPosition = wholePixel(event->localPos());
+    // A further button joins the running drag. The event's own buttons sort out those whose
+    // release never came here.
+    const Qt::MouseButtons held =
+        g_drag.buttons & event->buttons() & ~Qt::MouseButtons(event->button());
+    if (!m_dragging || !held) {
+        m_dragging = true;
+        m_lastPosition = wholePixel(event->localPos());
+        g_drag.pressPosition = m_lastPosition;
+        g_drag.axis = Qt::Orientations();
+    }
+    g_drag.buttons = held | event->button();
     event->accept();
 }
 
 void ZPan::mouseMoveEvent(QMouseEvent *event)
 {
-    ZExplorer *view = explorer();
-    const QPointF position = wholePixel(event->localPos());
-    const QPointF delta = position - m_lastPosition;
-    view->setPagePosition(view->pageZoomRatio(), view->pageOffsetX() + delta.x(),
-                          view->pageOffsetY() + delta.y(), false);
-    m_lastPosition = position;
+    // After Escape the moves go on until the button is up, but no longer drag.
+    if (m_dragging) {
+        const QPointF position =
+            constrainedPosition(wholePixel(event->localPos()), event->modifiers());
+        movePageBy(explorer(), position - m_lastPosition);
+        m_lastPosition = position;
+    }
     event->accept();
 }
 
 void ZPan::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    g_drag.buttons &= ~Qt::MouseButtons(event->button());
+    if (!g_drag.buttons)
+        m_dragging = false;
     event->accept();
 }
 
@@ -96,8 +158,16 @@
 void ZPan::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    if (m_dragging) {
+        // Takes back only the drag's own part of the offset.
+        if (event->key() == Qt::Key_Escape) {
+            movePageBy(explorer(), g_drag.pressPosition - m_lastPosition);
+            m_dragging = false;
+        }
+        return;
+    }
     ZPage *designPage = page();
-    if (!designPage || m_dragging)
+    if (!designPage)
         return;
     // One arrow press moves the page by one screen pixel; a page whose scale is zero or not
     // finite moves by one page unit.
